The FilterRGB drawing tests check the sideways movement of the red, green and blue copies and say nothing about the vertical one. IntensY is never set, the y half of the random jitter is drawn from the model sequence and thrown away, and the picture has the same content in every row, so a lost, swapped or reversed vertical shift would pass. Please cover the vertical axis as well: the shift for IntensY in the scratch target and on the screen, the y jitter, and that an unshifted picture appears upright. The existing sideways checks should remain.

The picture that the RgbDraw tests use is black on the left and white on the right. Such a picture has one upright edge and no content that varies from one row to the next. A channel copy that moves sideways is easy to see in it, while a copy that moves up or down looks almost the same as before. That is why the vertical half of FilterRGB goes unchecked, although the filter treats IntensX and IntensY as equal variables with the same per-channel steps.

The jitter test shows the gap most plainly. For each channel it takes one number from the model sequence, turns it into the expected x position of the edge, and then calls next() once more and discards the result. The second call keeps the model in step with the filter, so the order of the draws matters, but the offset that the y draw should produce is never compared with any pixel. If the filter ignored that number after drawing it, the checks on the edge would still hold.

The test without shifts has a related weakness. It probes rows 5, 240 and 470, but the expected colour depends only on whether x is below 320. At (5, 470) it expects black, exactly as at (5, 5). A composite that turned the picture upside down would therefore satisfy all its probes.

What I need is a picture with a level edge as well as the upright one. Painting white over rows 384 to 511 of the left half gives that edge. The scratch target is 1024 pixels on a side and the picture is 512, so the edge lies at 768 plus the y origin of the copy. It is visible only in the left half, because the right half is white already.

I consider a white bottom-right quadrant instead, which would also give two edges from a single picture. Its corner would sit in the middle of the scratch target, so row 512, where the jitter test reads the upright edge, would coincide with the level one, and the existing probes would have to move. With the level edge at 768, row 512 stays well clear of it, and the sideways jitter checks keep their coordinates and tolerances.

I also do not want the level edge in every RgbDraw test. The IntensX test probably relies on the plain left half staying black far down the target, so it should keep its picture. A small fixture method that a test calls when it wants the second edge is enough. The steps 13, 7 and -10 are now needed by two tests, so they move from a local array to the fixture under the same name, kSteps, and the expressions for red, green and blue in the IntensX test read as they do today. I keep the numbers written out rather than take kRgbChannelStep from the filter's header, because an expectation should not come from the code it checks.

For the main case I set IntensY to 1 and then to 2. At 1 the level edge should be at row 781 for red, 775 for green and 758 for blue. At 2 it should be at rows 794, 782 and 748. Two values show that the step scales with the variable, which a single value cannot do. The picture is magnified twice with linear filtering, so the two rows at the edge should hold a quarter and three quarters of full brightness, the same reasoning the IntensX test already uses for its columns. Rows four pixels away on either side should be fully dark and fully bright.

The same test should confirm that IntensY does not leak into x. IntensX is 0 there, so the upright edge has to stay between columns 511 and 512 for every channel, again with a quarter and three quarters of brightness. This catches a filter that adds the wrong variable to an axis, or the same one to both. I read these columns in row 512, where the left half is still black for both values of IntensY.

Reading only the scratch target would leave open how the shift appears to a viewer, so one case looks at the screen. With IntensY at 4, the level edge is at scratch row 728 for blue, 796 for green and 820 for red. Scaled by 480/1024, these are about screen rows 341, 373 and 384. In column 100, row 330 is therefore black, row 357 blue, row 379 cyan and row 400 white. Each probe is at least five rows from the nearest edge, so filtering on the way to the screen cannot reach it. The three copies all cover these rows, so uncovered borders of the scratch target play no part either.

For the jitter I turn the conversion from a drawn number into an offset into one lambda, and call it first for x and then for y. The draw order is unchanged, and so is the formula. A number whose remainder modulo 128 is 0 gives -15, 64 gives 0, and 127 gives 14 after rounding down. The level edge is then expected at row 753, 768 or 782 respectively. The new checks read column 100 three rows above and four rows below the expected row, the same margins the x checks use. Column 100 is safe because the upright edge moves by at most 15 pixels from 512.

In the test without shifts, the level edge falls at screen row 360. I add rows 350 and 370 on either side of it and keep 5, 240 and 470. The expected colour becomes white when x is at least 320 or y is at least 360. At (5, 470) the test now expects white, while (5, 5) is still black, so an upside-down picture fails. The tolerance of 1 stays.

The expectations follow from the documented arithmetic: the same step for both axes, two draws per channel with x first, and a copy's origin being its top-left corner with y running downwards. The one thing I assume by symmetry is that the filter places its quads with the same half-pixel offset vertically as horizontally. The quarter and three-quarter values at the level edge depend on that, and it is how the screen quads are described elsewhere in the program. No production code has to change for any of this.

@@ -183,6 +183,12 @@
     device().BeginScene();
     return pixels;
   }
+  // Makes the bottom quarter of the black half white: a second, level edge in the left half, at
+  // a copy's y origin + 768 in the scratch target. Row 512 still crosses the upright edge alone.
+  void PaintLevelEdge() { Paint(0, 384, 256, 128, 0xFFFFFFFFu); }
+
+  // Pixels the red, green and blue copies move per unit of IntensX (right) or IntensY (down).
+  static constexpr int kSteps[3] = {13, 7, -10};
   FilterRGB filter_;
 };
 
@@ -195,7 +201,6 @@
   // the picture's edge, halfway across, lies at 512 + k: red (k = 13) at 525, green (7) at 519,
   // blue (-10) at 502. Right of its edge a channel is full. Magnified twice with linear
   // filtering, the edge's two pixels sample 0.25 and 0.75 of the way from black to white.
-  const int kSteps[3] = {13, 7, -10};
   const int red = 512 + kSteps[0] * 1, green = 512 + kSteps[1] * 1, blue = 512 + kSteps[2] * 1;
   const struct {
     int edge, shift;
@@ -222,12 +227,55 @@
   EXPECT_EQ(At(scratch, 1000, 512, 1024) >> 24, 0xFFu);
 }
 
+// IntensY moves the copies down by the same steps, and not sideways.
+TEST_F(RgbDraw, ChannelsShiftByTheirStepsForIntensY) {
+  PaintLevelEdge();
+  for (int intens : {1, 2}) {
+    const float value = static_cast<float>(intens);
+    filter_.SetVariable(1, &value);
+    Composite(filter_);
+    const std::vector<uint32_t> scratch = Scratch();
+    for (int channel = 0; channel < 3; ++channel) {
+      const int shift = 16 - 8 * channel;
+      const int row = 768 + kSteps[channel] * intens;
+      SCOPED_TRACE("channel " + std::to_string(channel) + " row " + std::to_string(row));
+      EXPECT_LE(Channel(At(scratch, 256, row - 4, 1024), shift), 2);
+      EXPECT_NEAR(Channel(At(scratch, 256, row - 1, 1024), shift), 0.25 * 255, 3);
+      EXPECT_NEAR(Channel(At(scratch, 256, row, 1024), shift), 0.75 * 255, 3);
+      EXPECT_GE(Channel(At(scratch, 256, row + 4, 1024), shift), 253);
+      // The upright edge stays halfway across.
+      EXPECT_NEAR(Channel(At(scratch, 511, 512, 1024), shift), 0.25 * 255, 3);
+      EXPECT_NEAR(Channel(At(scratch, 512, 512, 1024), shift), 0.75 * 255, 3);
+    }
+  }
+}
+
+// At IntensY 4 the level edge lies at 480/1024 x (768 + 4 k) on the screen: blue's at 341,
+// green's at 373 and red's at 384.
+TEST_F(RgbDraw, IntensYShowsColouredFringesOnScreen) {
+  PaintLevelEdge();
+  const float four = 4.0f;
+  filter_.SetVariable(1, &four);
+  const std::vector<uint32_t> pixels = Composite(filter_);
+  struct Probe {
+    int y;
+    uint32_t color;
+  };
+  for (const Probe& p : {Probe{330, 0x000000u}, Probe{357, 0x0000FFu}, Probe{379, 0x00FFFFu},
+                         Probe{400, 0xFFFFFFu}}) {
+    SCOPED_TRACE(p.y);
+    EXPECT_COLOR_NEAR(At(pixels, 100, p.y), p.color, 2);
+  }
+}
+
 TEST_F(RgbDraw, WithoutShiftsThePictureIsUnchanged) {
+  PaintLevelEdge();  // at 360 on the screen
   const std::vector<uint32_t> pixels = Composite(filter_);
-  for (int y : {5, 240, 470}) {
+  for (int y : {5, 240, 350, 370, 470}) {
     for (int x : {5, 300, 340, 635}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_COLOR_NEAR(At(pixels, x, y), x < 320 ? 0x000000u : 0xFFFFFFu, 1);
+      const bool white = x >= 320 || y >= 360;
+      EXPECT_COLOR_NEAR(At(pixels, x, y), white ? 0xFFFFFFu : 0x000000u, 1);
     }
   }
 }
@@ -238,14 +286,17 @@
   const float one = 1.0f;
   filter_.SetVariable(2, &one);
   RandomSequence sequence{12345};
-  auto next = [&sequence] { return sequence.Next(); };
+  auto jitter = [&sequence] {
+    return static_cast<int>(std::floor(((sequence.Next() % 128) - 64) * 0.234375f));
+  };
+  PaintLevelEdge();
   std::vector<uint32_t> first;
   for (int round = 0; round < 2; ++round) {
     if (round == 0) RandomReset(12345);
-    int edge[3];
+    int edge[3], row[3];
     for (int channel = 0; channel < 3; ++channel) {
-      edge[channel] = 512 + static_cast<int>(std::floor(((next() % 128) - 64) * 0.234375f));
-      next();
+      edge[channel] = 512 + jitter();
+      row[channel] = 768 + jitter();
     }
     Composite(filter_);
     const std::vector<uint32_t> scratch = Scratch();
@@ -254,6 +305,9 @@
       SCOPED_TRACE("channel " + std::to_string(channel) + " edge " + std::to_string(edge[channel]));
       EXPECT_LE(Channel(At(scratch, edge[channel] - 3, 512, 1024), shift), 2);
       EXPECT_GE(Channel(At(scratch, edge[channel] + 4, 512, 1024), shift), 253);
+      // The y draw moves the level edge, seen left of the upright one.
+      EXPECT_LE(Channel(At(scratch, 100, row[channel] - 3, 1024), shift), 2);
+      EXPECT_GE(Channel(At(scratch, 100, row[channel] + 4, 1024), shift), 253);
     }
     if (round == 0) {
       first = scratch;
